The settings request tests restart the service only with both settings on. Because the local network's exception is on by default, a service that forgot that setting at exit would still pass. Check that each setting, on as well as off, survives a restart, and that a stop which times out fails the test. The refused user tries only the lockdown, so cover both settings there, starting from a non-default state, and confirm that the stored settings stay as they were. Also cover a change request when no service runs. A test that stops early must not leave its pipe directory in the environment for later tests.

I start with the restart check, because it looks stronger than it is. The test ends the service with SIGTERM, starts it again and expects SettingsInForce{true, true}. A fresh service answers {false, true}, which is what the first read in the same test expects. So only the lockdown differs from its default at the moment of the restart, and the second value proves nothing about what was stored.

A concrete case makes the gap clear. Suppose the service writes both settings but, on start, reads back only the lockdown and leaves the local network's exception at its default. After the present restart it answers {true, true}, which equals the expected value, so the test passes. If the service is restarted while {true, false} is in force, the same faulty service again answers {true, true}, the expected value is {true, false}, and the comparison fails as it should.

I therefore want restarts in the states that the present restart does not reach: {true, false}, {false, false} and {false, true}. Together with the existing {true, true} they cover the four combinations. Their order matters as well. Going from {true, false} to {false, false} shows that a lockdown switched off again stays off, and going on to {false, true} shows the same for an exception switched back on. The sequence also finishes with the lockdown off, which is the tidier state in which to end a test.

I consider restarting after every step of the existing table instead, since that needs no new test. That would lose something, though: the table currently sends its changes to one running service, one after another, and a restart between them would hide a fault that only shows when changes follow each other in the same process. A separate test keeps that property and gives a failure a name that says what broke.

Each round of the new test sends two changes, one per setting, because a request carries at most one SettingChange. The first only has to be answered, since the other setting may still hold the value from the previous round. The answer to the second has to equal the wanted combination before the restart. Without that comparison, a failure after the restart could not be told apart from a change that was never accepted.

With two tests restarting the service, the stop and start belong in one helper, Restart. The present lines ignore the result of wait(30s), and ChildProcess::wait returns -1 on a time-out. A service that has not exited by then makes the following reads doubtful, so Restart asserts that the result is not -1 and prints the service's log otherwise. I do not assert an exit status of zero, because how the service reports a SIGTERM is not settled by anything in these tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That brings up the environment. Each test sets the pipe directory variable by hand and unsets it on its last line. ASSERT_TRUE on the signal and ASSERT_EQ on pipe both return from the test at once when they fail, so the variable then keeps naming a directory that the harness is about to remove. Later code in the same process that relies on the default directory would look in the wrong place, and the new assertions would only add more such exits.

A small guard object fixes this: PipeDirEnv sets the variable in its constructor and unsets it in its destructor, which runs on an early return too. I declare it after the harness or the temporary directory, so it is destroyed before them, which is the order the manual calls have today. A test fixture with SetUp and TearDown would also work, but the harness tests and the test without a service need different directories, so the fixture would still need a setter. The guard uses kPipeDirVariable from the protocol header, so the name is not spelled out a second time.

The refused user needs a better starting point. At present the child process, running as nobody, asks only for the lockdown to go on, and the parent then reads {false, true}, the default. A fault that let this user change the local network's exception would go unnoticed, as would one that put the settings back to their defaults on refusal. If root first switches the exception off, the state is {false, false}, and either request for "on" would show in the final read.

The child then makes both requests, each with its own error string, and writes one line per request to the pipe. The separate string matters, because reusing one could let the first refusal stand in for the second. The existing check for the full refusal text stays. Beside it, comparing find with rfind on "not allowed to use" asks for two occurrences: with one refusal both give the same position and the check fails, and with none both give npos and it fails too. I also compare the state file before and after, because an unchanged answer does not by itself prove that the stored text is unchanged.

For the missing service, the present test sends only a read. A change takes the same call and is the request where a false success would mislead a user most, so the test should send both. The expected outcome is the same in each case: nullopt, with "cannot connect to the service" in the error. The error string is declared inside the loop, so the second request cannot pass on text left by the first.

The remaining risk is run time, since the new test restarts the service three times. I accept that, because persistence can only be shown with a real process that ends and starts again. I leave the exact text of the state file for switched-off settings out of the new checks. Probably it mirrors the "on" lines, but the answers after a restart already establish what matters here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/integration/service/service_harness.h"
@@ -20,10 +21,29 @@
 using protocol::SettingName;
 using protocol::SettingsInForce;
 
+// Points the client at a pipe directory for as long as it lives, also when an ASSERT ends the
+// test early.
+class PipeDirEnv {
+ public:
+  explicit PipeDirEnv(const std::string& dir) {
+    ::setenv(protocol::kPipeDirVariable, dir.c_str(), 1);
+  }
+  ~PipeDirEnv() { ::unsetenv(protocol::kPipeDirVariable); }
+  PipeDirEnv(const PipeDirEnv&) = delete;
+  PipeDirEnv& operator=(const PipeDirEnv&) = delete;
+};
+
+// Ends the service and starts it again in the same directory.
+void Restart(ServiceHarness& h) {
+  ASSERT_TRUE(h.process().signal(SIGTERM));
+  ASSERT_NE(h.process().wait(30s), -1) << h.log();
+  h.start();
+}
+
 TEST(ServiceSettingsRequest, ChangesAreKeptByTheServiceAndReadBack) {
   ServiceHarness h("");
   h.start();
-  ::setenv("TARNWICK_PIPE_DIR", h.pipeDir().c_str(), 1);
+  const PipeDirEnv pipeDir(h.pipeDir());
   std::string error;
   EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, error), (SettingsInForce{false, true}))
       << error;
@@ -48,12 +68,27 @@
   EXPECT_TRUE(h.waitForLog("settings changed by uid 0")) << h.log();
 
   // A service started again keeps them.
-  ASSERT_TRUE(h.process().signal(SIGTERM));
-  h.process().wait(30s);
-  h.start();
+  ASSERT_NO_FATAL_FAILURE(Restart(h));
   EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, error), (SettingsInForce{true, true}))
       << error;
-  ::unsetenv("TARNWICK_PIPE_DIR");
+}
+
+// The combinations the restart above does not reach: a setting that came back as its default,
+// or as it was before its last change, shows in one of them.
+TEST(ServiceSettingsRequest, EitherSettingOutlivesARestartOnOrOff) {
+  ServiceHarness h("");
+  h.start();
+  const PipeDirEnv pipeDir(h.pipeDir());
+  const SettingsInForce combinations[] = {{true, false}, {false, false}, {false, true}};
+  for (const auto& wanted : combinations) {
+    std::string error;
+    const SettingChange lockdown{SettingName::Lockdown, *wanted.lockdown};
+    const SettingChange local{SettingName::AllowLocalNetwork, *wanted.allowLocalNetwork};
+    EXPECT_TRUE(engine::RequestServiceSettings(lockdown, error).has_value()) << error;
+    EXPECT_EQ(engine::RequestServiceSettings(local, error), wanted) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart(h));
+    EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, error), wanted) << error;
+  }
 }
 
 // A user the service does not serve (nobody: no session, not in the group) hears the
@@ -61,7 +96,12 @@
 TEST(ServiceSettingsRequest, ARefusedUserGetsTheServicesLineAndChangesNothing) {
   ServiceHarness h("");
   h.start();
-  ::setenv("TARNWICK_PIPE_DIR", h.pipeDir().c_str(), 1);
+  const PipeDirEnv pipeDir(h.pipeDir());
+  // Both settings are off, so either change the refused user asks for would show.
+  const SettingChange localOff{SettingName::AllowLocalNetwork, false};
+  std::string own;
+  ASSERT_EQ(engine::RequestServiceSettings(localOff, own), (SettingsInForce{false, false})) << own;
+  const std::string kept = ReadFile(h.file("state/settings"));
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -71,9 +111,12 @@
         ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
     std::string error = dropped ? "" : "could not become nobody";
     if (dropped) {
-      const auto settings =
-          engine::RequestServiceSettings(SettingChange{SettingName::Lockdown, true}, error);
-      if (settings) error = "answered with settings";
+      for (const SettingName name : {SettingName::Lockdown, SettingName::AllowLocalNetwork}) {
+        std::string line;
+        const auto settings = engine::RequestServiceSettings(SettingChange{name, true}, line);
+        if (settings) line = "answered with settings";
+        error += line + "\n";
+      }
     }
     (void)!::write(out[1], error.data(), error.size());
     ::_exit(0);
@@ -85,19 +128,23 @@
   ::close(out[0]);
   ::waitpid(child, nullptr, 0);
   EXPECT_NE(error.find("not allowed to use the Tarnwick service"), std::string::npos) << error;
-  std::string own;
-  EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, own), (SettingsInForce{false, true}))
+  // Both requests are refused: the text stands there twice.
+  EXPECT_NE(error.find("not allowed to use"), error.rfind("not allowed to use")) << error;
+  EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, own), (SettingsInForce{false, false}))
       << own;
-  ::unsetenv("TARNWICK_PIPE_DIR");
+  EXPECT_EQ(ReadFile(h.file("state/settings")), kept);
 }
 
 TEST(ServiceSettingsRequest, NoServiceIsAnErrorNotASetting) {
   TempDir dir;
-  ::setenv("TARNWICK_PIPE_DIR", dir.path().c_str(), 1);
-  std::string error;
-  EXPECT_EQ(engine::RequestServiceSettings(std::nullopt, error), std::nullopt);
-  EXPECT_NE(error.find("cannot connect to the service"), std::string::npos) << error;
-  ::unsetenv("TARNWICK_PIPE_DIR");
+  const PipeDirEnv pipeDir(dir.path());
+  const std::optional<SettingChange> requests[] = {std::nullopt,
+                                                   SettingChange{SettingName::Lockdown, true}};
+  for (const auto& request : requests) {
+    std::string error;
+    EXPECT_EQ(engine::RequestServiceSettings(request, error), std::nullopt);
+    EXPECT_NE(error.find("cannot connect to the service"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
